The hover motor tests check what reaches the pads only for a car standing still, with each case starting on fresh pads. The motor's force is meant to fall with forward speed, and a fresh pad already holds a speed and force of zero, so a motor that ignored speed, or left old values behind after switch-off, could still pass. Extend the checks to a moving car: partway to and at top speed, sliding sideways, and boosting. Also cover ignition, throttle and engine health changing while it drives. Pads the motor finds itself should get the full check too.

The table of pad cases sets throttle, brake, brakeIsReverse, ignition, health and power, steps two frames, and compares targetSpeed, targetForce and floatFlag on both pads. Its comment says that forceCurve gives 1 at rest and that its last key is at 50. No field of Case describes motion, and the loop never touches the body's velocity, so each row reads forceCurve at a standstill, where its value is 1.

That hides the curve completely. The default forceCurve eases from 1 at 0 m/s to 0 at 50 m/s. If the motor dropped the curve lookup and wrote the input size times power and health, the "full throttle" row would still see a force of 1 and "power and health scale the force" would still see 1.5. The dependence on speed is the main thing that forceCurve exists for, and these pad checks cannot notice its loss.

There is a second blind spot in the zeros. A new HoverWheel starts with targetSpeed 0, targetForce 0 and floatFlag true. The "ignition off" row expects 0, 0 and false on pads that nothing has driven before. The two zeros would therefore hold even if the motor wrote only the flag and left speed and force alone. In a real race that mistake would leave a switched-off car with its last drive command on the pads.

For the first problem I put a velocity at the end of Case, with a default of zero. The existing rows then keep their meaning and need no extra column, and the new rows state their velocity explicitly. I use a Vec3 rather than a single forward speed, because one row should slide the car sideways. The loop assigns that velocity to c.body before the frames run. These scenes run without physics, so nothing moves the body and the velocity stays as the test set it.

The numbers follow from the ease curve. At 25 m/s, halfway between the keys, the ease fraction is 3 · 0.25 − 2 · 0.125 = 0.5, so forceCurve gives 0.5. Full throttle at 25 m/s should give a target speed of 50 and a force of 0.5, whereas the same controls at rest give 50 and 1. Half throttle at 25 m/s should give a speed of 25 and a force of 0.25, because both the input and the curve halve the force.

Two further rows cover the top of the curve and the direction of motion. At 50 m/s the force reaches 0 while the target speed stays at 50 and the pads still float. That separates running out of force from being switched off. With 25 m/s along x, the forward speed is zero, so the force should still be 1. A motor that used the length of the velocity would write 0.5 there and fail. I leave driving backwards out of the table, since how the motor reads the curve for a negative forward speed still has to be checked.

Boost has the same weakness. The present assertions expect 55 and 1.1, both from the 0.1 that boostPowerCurve gives at rest. That curve rises to 0.2 at 50 m/s, so at 25 m/s it gives 0.15, and the boosted target speed should be 50 · 1.15 = 57.5. A motor that added a fixed 0.1 would still produce 55 and pass at rest, but it would fail at 25 m/s.

For the boosted force at 25 m/s I only require more than 0.5, which is what forceCurve leaves without boost. The simple product would be 0.575, but whether the motor reads forceCurve at exactly the forward speed while boosting still has to be checked. I prefer a weaker bound that follows from boost adding power to an exact number that I would be guessing. I also give this check its own car, with the velocity set from the start, rather than making the resting car jump to 25 m/s in mid-boost.

The stale-value problem needs a car that has already been driven. One test moves a car at 25 m/s under full throttle and first confirms 50, 0.5 and floating. Then it switches the ignition off and expects 0, 0 and not floating. Here the zeros mean something: a motor that stopped writing would leave 50 and 0.5 on the pads.

The same car continues through the other changes. Switching the ignition back on must restore 50 and 0.5. Releasing the throttle must give 0 and 0 while the pads keep floating. With the throttle pressed again and health at 0, the target speed is 50, the force is 0 and floating stops, as in the "dead engine" row. I considered filling the pads with odd values before each table row instead, but a sequence of real control changes shows how such values arise and also covers recovery.

These steps would repeat the same three comparisons many times, so I move them into HoverCar::expectPads, which goes over both pads with the 1e-4 tolerance and adds a label to any failure. The table uses it too, with the same three checks as before. The last test, where the motor finds the pads itself, currently compares only targetSpeed with 50. Through the helper it also requires a force of 1 and a set floatFlag, which is what full throttle at rest gives elsewhere. Its check that there are exactly two wheels remains.

The ASSERT_FALSE on boosting stays in the table loop, because the moving rows rely on it as much as the resting ones: a boost would change their speed and force as well. The comment on forceCurve has to give its value at 25 and 50 as well as at rest, and the description at the top of the file should say that tests set the velocity too. No production code has to change, since the expectations come from the default curves and from the roles that the motor and its pads already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks what a HoverMotor writes to its hover pads, and the pitch it derives, for given pedals,
- * steering, ignition, health and power. HoverCar builds a hovering car with two pads and hands
- * them to the motor, or leaves the motor's list empty so it must find them itself. Tests set the
- * controls, step a few frames and read the pads' targetSpeed, targetForce and floatFlag. Expected
- * numbers come from the motor's default curves, so changing those defaults breaks the cases.
+ * steering, ignition, health, power and velocity. HoverCar builds a hovering car with two pads and
+ * hands them to the motor, or leaves the motor's list empty so it must find them itself. Tests set
+ * the controls and the body's velocity, step a few frames and read the pads' targetSpeed,
+ * targetForce and floatFlag. Expected numbers come from the motor's default curves, so changing
+ * those defaults breaks the cases.
  */
 #include "driving/hover_motor.h"
 #include "driving_scene.h"
@@ -44,6 +45,15 @@
             for (auto* p : pads) motor->wheels.emplace_back(p);
           }
         }) {}
+
+  // Checks that every pad carries this target speed (m/s), target force and float flag.
+  void expectPads(float speed, float force, bool floats, const char* what) const {
+    for (const auto* p : pads) {
+      EXPECT_NEAR(p->targetSpeed, speed, 1e-4f) << what;
+      EXPECT_NEAR(p->targetForce, force, 1e-4f) << what;
+      EXPECT_EQ(p->floatFlag, floats) << what;
+    }
+  }
 };
 
 TEST(HoverMotor, WritesTargetSpeedForceAndFloatToEveryPad) {
@@ -58,8 +68,9 @@
     float speed; // expected target speed (m/s)
     float force; // expected target force
     bool floats;
+    engine::Vec3 velocity{}; // of the body (m/s); z is forward, and the default is at rest
   };
-  // At rest forceCurve gives 1 and its last key is at 50.
+  // forceCurve gives 1 at rest, 0.5 at 25 m/s and 0 at 50 m/s, where its last key is.
   const Case cases[] = {
       {"full throttle", 1, 0, true, true, 1, 1, 50, 1, true},
       {"half throttle through the ease curve", 0.5f, 0, true, true, 1, 1, 25, 0.5f, true},
@@ -69,6 +80,10 @@
       {"ignition off", 1, 0, true, false, 1, 1, 0, 0, false},
       {"dead engine pushes nothing and sinks", 1, 0, true, true, 0, 1, 50, 0, false},
       {"power and health scale the force", 1, 0, true, true, 0.5f, 3, 50, 1.5f, true},
+      {"force falls on the way to top speed", 1, 0, true, true, 1, 1, 50, 0.5f, true, {0, 0, 25}},
+      {"half throttle at half the top speed", 0.5f, 0, true, true, 1, 1, 25, 0.25f, true, {0, 0, 25}},
+      {"no force left at top speed", 1, 0, true, true, 1, 1, 50, 0, true, {0, 0, 50}},
+      {"sideways speed costs no force", 1, 0, true, true, 1, 1, 50, 1, true, {25, 0, 0}},
   };
   for (const Case& k : cases) {
     HoverCar c;
@@ -78,14 +93,11 @@
     c.motor->ignition = k.ignition;
     c.motor->health = k.health;
     c.motor->power = k.power;
+    c.body->velocity = k.velocity;
     c.scene.frames(2);
     // A boost would raise both speed and force, so the expected numbers hold only without one.
     ASSERT_FALSE(c.motor->boosting);
-    for (auto* p : c.pads) {
-      EXPECT_NEAR(p->targetSpeed, k.speed, 1e-4f) << k.what;
-      EXPECT_NEAR(p->targetForce, k.force, 1e-4f) << k.what;
-      EXPECT_EQ(p->floatFlag, k.floats) << k.what;
-    }
+    c.expectPads(k.speed, k.force, k.floats, k.what);
   }
 }
 
@@ -105,6 +117,46 @@
     EXPECT_NEAR(p->targetSpeed, 55, 1e-4f);
     EXPECT_NEAR(p->targetForce, 1.1f, 1e-4f);
   }
+}
+
+TEST(HoverMotor, BoostGainGrowsWithForwardSpeed) {
+  HoverCar c;
+  c.vp->setAccel(1);
+  c.body->velocity = {0, 0, 25};
+  c.vp->setBoost(false);
+  c.scene.frames(1);
+  c.vp->setBoost(true);
+  c.scene.frames(1);
+  ASSERT_TRUE(c.motor->boosting);
+  for (const auto* p : c.pads) {
+    // At 25 m/s boostPowerCurve is halfway from 0.1 to 0.2: 50 * 1.15 = 57.5.
+    EXPECT_NEAR(p->targetSpeed, 57.5f, 1e-4f);
+    // Without a boost forceCurve leaves 0.5 at this speed.
+    EXPECT_GT(p->targetForce, 0.5f);
+  }
+}
+
+TEST(HoverMotor, RewritesThePadsWhenTheControlsChangeOnTheMove) {
+  HoverCar c;
+  c.vp->setAccel(1);
+  c.body->velocity = {0, 0, 25};
+  c.scene.frames(2);
+  c.expectPads(50, 0.5f, true, "driving");
+  // A new pad already has speed and force 0, so only pads that were driven before can show that
+  // the motor writes these zeros.
+  c.motor->ignition = false;
+  c.scene.frames(2);
+  c.expectPads(0, 0, false, "ignition switched off");
+  c.motor->ignition = true;
+  c.scene.frames(2);
+  c.expectPads(50, 0.5f, true, "ignition switched on again");
+  c.vp->setAccel(0);
+  c.scene.frames(2);
+  c.expectPads(0, 0, true, "throttle released");
+  c.vp->setAccel(1);
+  c.motor->health = 0;
+  c.scene.frames(2);
+  c.expectPads(50, 0, false, "engine died");
 }
 
 TEST(HoverMotor, PitchFollowsInputOrSteerAndFallsWithTheForceLeft) {
@@ -136,7 +188,7 @@
   // The list started empty, so the two entries were found by the motor. The size check also rules
   // out a pad being added again in the second frame.
   ASSERT_EQ(c.motor->wheels.size(), 2u);
-  for (auto* p : c.pads) EXPECT_NEAR(p->targetSpeed, 50, 1e-4f);
+  c.expectPads(50, 1, true, "pads found by the motor");
 }
 
 } // namespace
